A finale password containing a symbol such as ♥ is refused when the symbol comes from an emoji picker, because an invisible variation selector (U+FE0E or U+FE0F) follows it. Accept such a password and show the symbol, so that users need not hunt for a character they cannot see.

`password_in_cp437` asks `cp437_from_unicode` for a code for each code point that is not a control, and any code point without one ends the conversion with a fault that names it. Code page 437 has symbols such as the heart, so U+2665 converts. Emoji pickers often append U+FE0F, which asks for the emoji form, and U+FE0E asks for the text form. Neither selector has a glyph of its own, and `cp437_from_unicode` probably has no entry for either. The user therefore gets a fault about a character that cannot be seen in the value.

I want the conversion to skip a selector, but only directly after a symbol. Dropping every code point that lacks a code would be shorter, yet it would silently alter passwords that deserve a warning. The symbols of code page 437 that commonly get a selector sit at codes 0x01 to 0x1F, so the last converted byte tells me whether the selector belongs to one. A real control cannot be mistaken for a symbol there, because the `control` test gives those code points no code and they never reach `out.text`.

Take "A♥" followed by U+FE0F. At present, the conversion yields 0x41 and 0x03, then probably stops with "holds U+FE0F, which has no code page 437 form". With the skip, the same value converts to the two bytes 0x41 and 0x03 without a fault. For "A" followed directly by U+FE0F, the last byte is 0x41, so the fault remains. A selector at the very start also keeps its fault, which is why the helper has to handle empty text before it looks at the last byte. Several selectors in a row after one symbol are all skipped, which I accept as harmless.

The skip uses `continue`, so it relies on decoding having already moved `pos` past the selector, which is probably so but worth checking. The comment at the top says that the conversion stops at whatever it cannot turn into a byte, so it has to mention the exception. A test should pin down both selectors after a heart, with the resulting bytes and no warning, as well as the refusal after a plain letter and at the start.

@@ -2,7 +2,8 @@
  * Checks two optional override strings and writes the usable ones into the show's state; a refused
  * value leaves its field untouched and adds one warning. The password goes through a strict
  * conversion first, which stops at the first character it cannot turn into a single code page 437
- * byte. The values come in as arguments, so nothing here reads the environment itself.
+ * byte, apart from a variation selector after a symbol, which it skips. The values come in as
+ * arguments, so nothing here reads the environment itself.
  */
 #include "program/settings.h"
 
@@ -27,6 +28,21 @@
     std::string fault;
 };
 
+// U+FE0E and U+FE0F ask for the text or the emoji form of the character before them and have no
+// glyph of their own; emoji pickers append one to symbols such as the heart.
+constexpr bool is_variation_selector(char32_t cp) {
+    return cp == 0xFE0E || cp == 0xFE0F;
+}
+
+// Whether code page 437 text ends in one of the PC's symbols at 0x01-0x1F.
+bool ends_in_symbol(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(text.back());
+    return last >= 0x01 && last <= 0x1F;
+}
+
 Converted password_in_cp437(std::string_view utf8) {
     Converted out;
     std::size_t pos = 0;
@@ -42,6 +58,10 @@
         // does.
         const bool control = (*cp >= 0x01 && *cp <= 0x1F) || *cp == 0x7F;
         const std::optional<std::uint8_t> code = control ? std::nullopt : cp437_from_unicode(*cp);
+        // The font has one form of each symbol, so there is nothing to select.
+        if (is_variation_selector(*cp) && ends_in_symbol(out.text)) {
+            continue;
+        }
         if (!code) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*cp));
